The modal handlers in the export and move-to-notebook dialog tests search the open dialog twice per data row, once for each thing they need. Make each handler search it just once, so rows do less work, with the same clicks and checks.

Both handlers run while a dialog sits in its modal loop, once for each data row. In the export test, a non-empty `button` makes the handler call `findChildren<QRadioButton*>()` twice. The first walk looks for the PDF button to click as an intermediate choice, and the second looks for the button whose text equals `button`. In the move test, one loop counts the rows ending in " (current)", and then `rowWithId` is asked for the row with `chosenId`, which probably means going over the rows a second time. The gain from removing the second search is modest with so few widgets, but the repeated work serves no purpose.

I want each handler to look once and act afterwards. For the export dialog, keeping the two loops and sharing one list would save the second walk of the widget tree but would still compare every button's text in two rounds. Remembering two pointers during a single walk avoids both. For the move dialog, the counting loop already reads every row, so it can also compare the id stored under `Qt::UserRole`.

The click order must not change. PDF has to be clicked before the target, whatever order `findChildren` returns, so I click only after the walk has finished. With `button` set to "Markdown (.md)", the present code clicks PDF in the first walk and Markdown in the second. The new code records both buttons in one walk, then clicks PDF and then Markdown. With "PDF (.pdf)", the present condition skips the intermediate click. In the new code the target branch takes that button first, so `other` stays null and PDF is clicked once.

A button that is missing must still lead to a failed check rather than a crash, so both pointers are tested before clicking. In the move handler, `chosenId` set to "nb-ideas" still selects that notebook's row, and the count of marked rows is still complete because the loop does not stop at the match. The existing data rows already pin down both results, so no further case is needed.

@@ -279,11 +279,14 @@
     int markedRows = 0;
     onNextModal<QDialog>([&](QDialog* dialog) {
         auto* list = dialog->findChild<QListWidget*>();
+        QListWidgetItem* target = nullptr;
         for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->text().endsWith(QStringLiteral(" (current)")))
+            QListWidgetItem* item = list->item(row);
+            if (item->text().endsWith(QStringLiteral(" (current)")))
                 ++markedRows;
+            if (item->data(Qt::UserRole).toString() == chosenId)
+                target = item;
         }
-        QListWidgetItem* target = rowWithId(list, chosenId);
         if (byDoubleClick) {
             // The double click alone has to accept the dialog; Ok is never pressed on this path.
             doubleClickRow(list, target);
@@ -365,16 +368,20 @@
     onNextModal<QDialog>([&](QDialog* shown) {
         if (!button.isEmpty()) {
             // Pass through another format first, so the choice is a real switch.
-            for (QRadioButton* radio : shown->findChildren<QRadioButton*>()) {
-                // PDF is clicked first unless it is the target itself; for the Markdown row, PDF
-                // is checked and then Markdown.
-                if (radio->text() == QStringLiteral("PDF (.pdf)") && button != radio->text())
-                    clickIndicator(radio);
-            }
+            QRadioButton* other = nullptr;
+            QRadioButton* target = nullptr;
             for (QRadioButton* radio : shown->findChildren<QRadioButton*>()) {
                 if (radio->text() == button)
-                    clickIndicator(radio);
+                    target = radio;
+                else if (radio->text() == QStringLiteral("PDF (.pdf)"))
+                    other = radio;
             }
+            // PDF is clicked first unless it is the target itself; for the Markdown row, PDF
+            // is checked and then Markdown.
+            if (other)
+                clickIndicator(other);
+            if (target)
+                clickIndicator(target);
         }
         if (attachments)
             clickIndicator(shown->findChild<QCheckBox*>());
